Time measurements go wrong on records made of min/max pairs (ENVELOPE, PEAKDETECT). The two values of a pair are read as consecutive samples, so a falling edge caught inside one pair also counts as a rise. PERIOD, the widths, the duty cycles, RISE, FALL, DELAY and the first-cycle values can then be plausible but false. They should follow the trace the pairs describe, at the resolution of a pair. A pulse narrower than a pair must still count. Where every pair covers the whole swing, there should be no value. Results for ordinary records must stay as they are.

Record has a `pairs` flag for the ENVELOPE and PEAKDETECT modes, in which two neighbouring codes are the minimum and maximum reached over one stretch of time. Nothing in `crossings`, `first_cycle` or `edge_time` looks at that flag. All three walk `r.codes` one code at a time and space the codes by `r.dt`, as if the minimum really came first and the maximum one step later.

For a pair lying wholly on one side of the middle level this does little harm. It breaks when an edge falls inside a pair, because that pair then holds one low and one high code. On a rising edge the order low, high happens to match the signal. On a falling edge the codes read high, high, low, high, low, low, and `crossings` reports a fall, a rise and another fall where the signal only fell once.

A worked example shows how convincing the wrong answer can be. I take levels of -1 V and 1 V, time counted in units of `dt` from the first code, and these pairs: (-1,-1), (-1,1), (1,1), (1,1), (-1,1), (-1,-1), (-1,-1), (-1,1), (1,1). This is a square wave with a period of six pairs, or 12 `dt`. The present loop finds rises at 2.5, 8.5 and 14.5 and falls at 7.5 and 9.5. The rises are evenly spaced, so a steadiness check has no reason to object, and the period comes out as 6 `dt`, half the true value. The first negative pulse measures 1 `dt` instead of 6.

The first-cycle values inherit the same error. With rises at 2.5 and 8.5, `first_cycle` selects codes 3 to 8, which are five values of 1 and one of -1, so their mean is 0.67 V for a symmetrical square wave. Even with correct crossings, its arithmetic could start or stop in the middle of a pair and count one extreme without its partner.

`edge_time` has its own version of the problem, because it does not use the crossings. For the pairs (1,1), (-1,1), (-1,-1) the signal only falls, yet the step from the second pair's minimum to its maximum passes both the 10 % and the 90 % level going up. RISE therefore returns 0.8 `dt` for an edge that does not exist.

The root cause is that a pair has no time order, so the cure is to stop pretending it has one. I turn the record into a trace whose points each carry a time, a low and a high. An ordinary record gives one point per code with low equal to high. A paired record gives one point per pair, placed halfway between its two code times, with a step of 2 `dt`. Taking the smaller and larger value explicitly means I do not depend on which extreme is stored first.

One alternative is to swap the two codes of a pair so that they continue from the side the trace was last on. That repairs the single falling edge, but an envelope filled from top to bottom would still zigzag and produce a steady, invented period of 4 `dt`. Simply refusing every time measurement on paired records would be safe, but it would throw away periods and widths that the pairs show clearly. Averaging each pair and discarding the extremes would lose a pulse shorter than a pair, which is exactly what peak detection is there to catch.

So `crossings` treats a point that reaches beyond both sides of the hysteresis band as undecided, and remembers the first and last such point since the side was last known. The next point that lies on one side settles the matter. If it is the opposite side, there was one edge, and the existing walk back from `i` locates it on the middles of the points. If it is the same side, the signal left and came back, so there was a pulse, and both its crossings are reported.

In the square wave above, the middles are -1, 0, 1, 1, 0, -1, -1, 0, 1 at times 0.5, 2.5, 4.5 and so on. The new code finds a rise at 2.5, a fall at 8.5 and a rise at 14.5. That gives a period of 12 `dt`, both widths 6 `dt` and a duty cycle of 50 %. `first_cycle` now selects codes 2 to 13, six of each sign, and their mean is 0.

The width of a hidden pulse cannot be known better than the pairs allow. I place its first crossing a quarter of a step before the middle of the first undecided point, and its second a quarter of a step after the middle of the last one. For a pulse inside a single pair that is a width of 1 `dt`, the same as the present loop gives for (-1,-1), (-1,1), (-1,-1), although both crossings move 0.5 `dt` earlier. A short pulse that spills over a pair boundary becomes one pulse of 3 `dt`, where the present loop reports two.

Some records give fewer crossings than before, deliberately. If every pair covers the whole swing, no side is ever known and the list is empty, where the present loop reports a rise every 2 `dt`. An undecided pair at the very start or end of a record gives no crossing either, since there is no settled point on one side of it to say what happened. The documented contract already says that a time without the crossings it needs is nothing.

`edge_time` moves to the middles of the points as well. The falling example then has middles 1, 0, -1, so RISE finds no edge. FALL goes from 0.8 `dt` to 1.6 steps, or 3.2 `dt`. That is a coarser figure, but an edge that finishes inside a pair cannot be resolved by it, and slower edges are interpolated between pair middles at their proper times. If the pairs are so wide that their middles never reach the 10 % or 90 % level, no edge is reported, which seems right for a trace that blurred.

Ordinary records must come out exactly the same. There, low, high and middle are the same number, because adding a double to itself and halving it is exact, and the step is `dt`. A single value cannot lie beyond both sides of the band, so the undecided branch is never taken. In `first_cycle` the reference time reduces to `r.t0` and the multiplier to 1. The levels keep coming from the raw codes, since the extremes of the pairs are the extremes of the signal.

The public `measure` signature does not change, so the device's call with its second record and the existing tests keep compiling. DELAY and PHASE benefit without any change of their own, because `timing` builds the trace for whichever record it is given. New tests should pin the square wave above with `pairs` set: PERIOD, NWIDTH, PDUTY and CMEAN. They should also cover RISE having no value on a lone falling edge, PERIOD having none when every pair spans the swing, and a train of pulses narrower than a pair keeping its period.

@@ -2,7 +2,8 @@
  * Turns a record of sample codes into one measured number, chosen by a type string, or into no
  * value when the record cannot support it. Data runs from raw codes to voltage levels, from the
  * levels to a middle threshold, and from there to a time-ordered list of crossings that the cycle
- * and pulse results use. Rise and fall times search the samples directly instead. The helpers keep
+ * and pulse results use. Rise and fall times search the trace directly instead. Both searches take
+ * a min/max pair as one point, because its codes have no order in time. The helpers keep
  * no state between calls, but they read the first code unchecked, so a record must be known to
  * hold points before its levels are taken.
  */
@@ -87,50 +88,93 @@
     return l;
 }
 
+// How many codes describe one point of the trace.
+std::size_t codes_per_point(const Record& r)
+{
+    return r.pairs ? 2 : 1;
+}
+
+// One point of the trace. A single code makes low and high equal; a min/max pair gives the two
+// extremes reached about that time, without telling which came first.
+struct Point {
+    double time;
+    double low, high;
+    double mid() const { return (low + high) / 2.0; }
+};
+
+struct Trace {
+    std::vector<Point> points;
+    double step = 0;  // seconds from one point to the next
+};
+
+Trace trace(const Record& r)
+{
+    Trace tr;
+    const std::size_t each = codes_per_point(r);
+    tr.step = static_cast<double>(each) * r.dt;
+    tr.points.reserve(r.codes.size() / each);
+    for (std::size_t i = 0; i + each <= r.codes.size(); i += each) {
+        const std::size_t last = i + each - 1;
+        const double a = r.volts(i), b = r.volts(last);
+        // A pair lies halfway between the times of its two codes.
+        tr.points.push_back({(r.time(i) + r.time(last)) / 2.0, std::min(a, b), std::max(a, b)});
+    }
+    return tr;
+}
+
 struct Crossing {
     double time;
     bool rising;
 };
 
-// Crossings of `level`, each counted once the record has been beyond the
+// Crossings of `level`, each counted once the trace has been beyond the
 // hysteresis band on the other side.
-std::vector<Crossing> crossings(const Record& r, double level, double hysteresis)
+std::vector<Crossing> crossings(const Trace& tr, double level, double hysteresis)
 {
     std::vector<Crossing> out;
-    // Values 2 and -2 last only within one pass of the loop, marking a crossing to locate. Nothing
-    // is reported until a first side is known, and directions then alternate.
+    const std::vector<Point>& p = tr.points;
+    // Nothing is reported until a first side is known, and directions then alternate.
     int side = 0;  // -1 below the band, 1 above, 0 not yet known
-    for (std::size_t i = 0; i < r.codes.size(); ++i) {
-        const double v = r.volts(i);
-        if (v < level - hysteresis) {
-            if (side == 1)
-                side = -2;  // falling: the crossing is found below
-            else if (side == 0)
-                side = -1;
-        } else if (v > level + hysteresis) {
-            if (side == -1)
-                side = 2;
-            else if (side == 0)
-                side = 1;
-        }
-        if (side == 2 || side == -2) {
+    // The first and last point since then that reach beyond both sides of the band, which only
+    // pairs can do. Whether they hold an edge or a pulse shows at the next point on one side.
+    std::optional<std::size_t> spanning;
+    std::size_t spanning_end = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const bool below = p[i].low < level - hysteresis;
+        const bool above = p[i].high > level + hysteresis;
+        if (below && above) {
+            if (!spanning)
+                spanning = i;
+            spanning_end = i;
+            continue;
+        }
+        if (!below && !above)
+            continue;
+        const int now = above ? 1 : -1;
+        if (side == now && spanning) {
+            // Away and back between two points on one side: a pulse the pairs do not resolve. One
+            // that stays inside a single pair is given half the pair as its width.
+            out.push_back({p[*spanning].time - tr.step / 4.0, now < 0});
+            out.push_back({p[spanning_end].time + tr.step / 4.0, now > 0});
+        } else if (side == -now) {
             // Back from i to the point where the level was passed.
-            const bool rising = side == 2;
+            const bool rising = now > 0;
             std::size_t j = i;
             // The band is left later than the level is passed. With level 0, hysteresis 0.1 and
             // points -0.5, 0.05, 0.5, the crossing is noticed at the third point but lies between
             // the first two, 0.91 of a step after the first.
-            while (j > 0 && (rising ? r.volts(j - 1) >= level : r.volts(j - 1) <= level))
+            while (j > 0 && (rising ? p[j - 1].mid() >= level : p[j - 1].mid() <= level))
                 --j;
-            double t = r.time(j);
+            double t = p[j].time;
             if (j > 0) {
-                const double a = r.volts(j - 1), b = r.volts(j);
+                const double a = p[j - 1].mid(), b = p[j].mid();
                 const double f = b != a ? (level - a) / (b - a) : 0.0;
-                t = r.time(j - 1) + std::clamp(f, 0.0, 1.0) * r.dt;
+                t = p[j - 1].time + std::clamp(f, 0.0, 1.0) * tr.step;
             }
             out.push_back({t, rising});
-            side = rising ? 1 : -1;
-        }
+        }
+        side = now;
+        spanning.reset();
     }
     return out;
 }
@@ -150,7 +194,7 @@
     if (!(amplitude > 0.0))
         return std::nullopt;
     t.mid = (t.lv.high + t.lv.low) / 2.0;
-    t.x = crossings(r, t.mid, HYSTERESIS * amplitude);
+    t.x = crossings(trace(r), t.mid, HYSTERESIS * amplitude);
     return t;
 }
 
@@ -197,8 +241,13 @@
     const std::vector<double> up = rising_times(t);
     if (up.size() < 2)
         return false;
-    *from = static_cast<std::size_t>(std::ceil((up[0] - r.t0) / r.dt));
-    *to = std::min(r.codes.size(), static_cast<std::size_t>(std::ceil((up[1] - r.t0) / r.dt)));
+    // Pairs are taken whole: one extreme without the other would pull the mean to its side.
+    const std::size_t each = codes_per_point(r);
+    const double step = static_cast<double>(each) * r.dt;
+    const double first = r.t0 + static_cast<double>(each - 1) / 2.0 * r.dt;
+    auto code_at = [&](double time) { return each * static_cast<std::size_t>(std::ceil((time - first) / step)); };
+    *from = code_at(up[0]);
+    *to = std::min(r.codes.size(), code_at(up[1]));
     // The range excludes its end: crossings 2.3 and 12.3 steps after the first point give points 3
     // to 12, ten in all.
     return *to > *from;
@@ -215,14 +264,17 @@
     // first pass of the end level after it.
     auto pass = [&](double a, double b, double level) { return rising ? a < level && b >= level : a > level && b <= level; };
     std::optional<double> start;
-    for (std::size_t i = 1; i < r.codes.size(); ++i) {
+    const Trace tr = trace(r);
+    for (std::size_t i = 1; i < tr.points.size(); ++i) {
         // One step may pass both levels, so the start is tested first. A jump from low to high
-        // within one step gives 0.8 of a step.
-        const double a = r.volts(i - 1), b = r.volts(i);
+        // within one step gives 0.8 of a step. A jump caught inside a pair has its middle half way
+        // and gives 1.6 steps.
+        const double a = tr.points[i - 1].mid(), b = tr.points[i].mid();
+        const double before = tr.points[i - 1].time;
         if (pass(a, b, start_level))
-            start = r.time(i - 1) + (start_level - a) / (b - a) * r.dt;
+            start = before + (start_level - a) / (b - a) * tr.step;
         if (start && pass(a, b, end_level))
-            return r.time(i - 1) + (end_level - a) / (b - a) * r.dt - *start;
+            return before + (end_level - a) / (b - a) * tr.step - *start;
     }
     return std::nullopt;
 }
